When the player holds a tool away from where it is needed, a hint arrow blinks at the target. It is placed once, when the blink starts, and stays there for the whole blink. The targets sit on the baby, whose mouth, nose and diaper can move while it animates, so the arrow can end up pointing at empty space. While a blink runs and its target still needs the tool, the arrow should stay with that target, for the tissue's arrows as well as for the other tools' arrow. When hints start, their timing, sound and fading must stay as they are.

Both hint routines set the arrow's position exactly once. In beginTissuePrompt the position comes from the target's getPositionWorld and is shifted by (-10, 0). In advanceArrowHint it comes from the world argument. After that the showing flag, hintShowing or _hintShowing, makes each later tick leave early, so the blink is not restarted. That early exit is right for the fade and the sound, but it also freezes the place.

The freeze matters because the places are not fixed. The tool records aim at bones and slots of the baby's skeleton, and a target added with bind has its node follow its bone. An animation that turns the head during a blink therefore moves the mouth or the nose away from the arrow. The comment on the tissue hint gives a blink 2.3 seconds, which is long enough for that to be seen.

The fresh position is already at hand. advanceArrowHint receives world on every call and simply ignores it while _hintShowing is true. The tissue loop can ask target->node again for the cost of one getPositionWorld. So I only have to split the early exit: if a blink is running, bring the arrow to the current point and leave; otherwise apply the waiting conditions as before. Using followNode on the arrow is another option, but it takes a node, while the mouth and the diaper slot reach this code as world points. It would also need a matching stop wherever a hint is hidden. Repositioning in the tick needs no extra state and ends by itself with the flag.

The conversion into the arrow's parent space would then be written four times, so I put it in a small file-local helper, placeArrow, with an optional offset. The offset is added after the conversion, as the tissue code does today, so the 10 units are still measured in the parent's space. The other tools' arrow has no such shift at this point, so the offset defaults to zero.

Take the mouth at world (300, 400) when the arrow starts, with the arrow's parent unscaled at the world origin. If the mouth rises to (300, 430) during the blink, the present code leaves the arrow at (300, 400), and the new code puts it at (300, 430) on the next tick. For the tissue, a target at (210, 350) gives an arrow at (200, 350). If the target moves to (240, 350), the arrow now stays at (200, 350), 40 to the left of it. With the change it goes to (230, 350), again 10 to the left.

The order of the conditions needs care. In advanceArrowHint, away and the arrow pointer are still checked first, so a tool that is not needed, or one without an arrow, moves nothing. In the tissue loop the showing check comes before meets and the countdown. The old condition joined all three with "or", so a showing target skipped the start in any case, and the set of ticks that start a blink is the same. The countdown is still reduced before any of these checks, and _hintTime still grows at the top of its function.

Setting the position does not interfere with the blink, because runHintBlink probably consists of fades and a delay only, and the following branch calls neither stopAllActions nor setOpacity. The tip sound also stays in the starting path, so a moving target does not repeat it. Once the flag is cleared, the arrow is no longer moved until the next blink starts.

A test should let the waiting time pass through updatePromptTime so that a blink starts, then move the target and tick again with the tool still away. It should expect the arrow at the new point, converted into its parent's space, and still in the same blink. The tissue needs its own case that checks the 10 units to the left. A further case should keep the target still and expect the same position as today.

@@ -24,12 +24,20 @@
 // hand is where it is needed. addToolHandlers stores each tool's own steps, which the callbacks
 // look up by node and call with the touch in parent and world space. Picking a tool up starts a
 // timer that asks toolInRightRange at each tick: a yes clears the hint, a no lets its waiting time
-// grow until an arrow blinks at the target. Letting go ends the timer and hides the arrows.
+// grow until an arrow blinks at the target. The arrow stays with the target while it blinks, as the
+// baby's animations may move it. Letting go ends the timer and hides the arrows.
 constexpr const char* kPromptTimer = "updatePromptTime";
 constexpr const char* kArrowImage = "game/common/arrow001.png";
 // Used both for deciding that a tool has arrived and for deciding that it is away, so the two
 // answers agree.
 constexpr float kAimSquare = 60.0f;
+
+// Puts a hint arrow at a world point, changed into the arrow's parent space, since the layout may sit
+// off the world origin. The offset is added in the parent space. Only the position is touched, so a
+// running blink goes on.
+void placeArrow(RKSprite* arrow, const Vec2& world, const Vec2& offset = Vec2()) {
+    arrow->setPosition(arrow->getParent()->convertToNodeSpace(world) + offset);
+}
 
 } // namespace
 
@@ -306,14 +314,18 @@
             continue;
         }
         target->hintCountdown -= dt;
-        if (meets(record.getReallyTool(), target->node->getContentRectInWorld()) || target->hintCountdown > 0 ||
-            target->hintShowing) {
+        RKSprite* hint = target->hintNode.get();
+        // The arrow ends 10 to the left of the target's position.
+        const Vec2 offset(-10, 0);
+        if (target->hintShowing) {
+            // The blink is not restarted; its arrow only keeps up with the target.
+            placeArrow(hint, target->node->getPositionWorld(), offset);
             continue;
         }
-        RKSprite* hint = target->hintNode.get();
-        // The arrow ends 10 to the left of the target's position, changed from world space into
-        // the arrow's parent space.
-        hint->setPosition(hint->getParent()->convertToNodeSpace(target->node->getPositionWorld()) + Vec2(-10, 0));
+        if (meets(record.getReallyTool(), target->node->getContentRectInWorld()) || target->hintCountdown > 0) {
+            continue;
+        }
+        placeArrow(hint, target->node->getPositionWorld(), offset);
         hint->stopAllActions();
         hint->setOpacity(0);
         hint->setVisible(true);
@@ -337,14 +349,21 @@
 void P007::advanceArrowHint(tool07& record, float dt, bool away, const Vec2& world) {
     _hintTime += dt;
     RKSprite* arrow = record.getNormalWaitInfoSprite();
-    // Time spent away must exceed the record's own waiting time. _hintShowing keeps a blink in
-    // progress from being restarted at each tick.
-    if (!away || !arrow || _hintTime <= record.getNormalWaitInfoTime() || _hintShowing) {
+    if (!away || !arrow) {
+        return;
+    }
+    // _hintShowing keeps a blink in progress from being restarted at each tick; its arrow only keeps
+    // up with the target.
+    if (_hintShowing) {
+        placeArrow(arrow, world);
+        return;
+    }
+    // Time spent away must exceed the record's own waiting time.
+    if (_hintTime <= record.getNormalWaitInfoTime()) {
         return;
     }
     arrow->stopAllActions();
-    // The target is a world point: the arrow lives in the layout, which may sit off the world origin.
-    arrow->setPosition(arrow->getParent()->convertToNodeSpace(world));
+    placeArrow(arrow, world);
     arrow->setOpacity(0);
     arrow->setVisible(true);
     _hintShowing = true;
